The search tests can check which files the folder search finds and in what order, but the fixture's search helper discards the size reported with each file. A size given with the wrong file would go unnoticed there. Let these tests check sizes too, covering an empty file, a file in a subfolder, an excluded folder and a missing folder. Existing search checks must stay as they are.

`TSetupHelper::FindFiles` calls its callback with two things for each file: the full path and the size. The fixture's `Search` helper takes both but leaves the `uint64_t` parameter unnamed, so only the shortened path reaches the test. A test written through `Search` therefore cannot say anything about sizes. That matters because `TInstallerFileList` documents the `Size` of its items as the size in bytes, as listed, so the backup's file list probably relies on this second value.

I give `Search` an optional third parameter, `sizes`, a pointer to a vector that defaults to `nullptr`. The alternative is to return pairs of path and size, but then each expectation that compares a plain list of paths would need rewriting for a value it does not care about. A separate helper that returns only sizes would repeat the handling of `excluded_relative` and would need a second search to match sizes with paths. With the optional parameter, both vectors are filled by the same callback during one search, so equal indexes refer to the same file. Calls with one or two arguments compile unchanged and return the same list.

`Search` clears the vector before it starts. Without that, a test that reuses one vector for several searches would see the earlier sizes in front of the new ones, and a search that finds nothing would seem to have reported some. The parameter name `size` would also push the line that opens the callback past the width the file keeps to, so I name the callback `record` and pass it to `FindFiles` afterwards. The path handling inside it stays the same.

The new test uses four files: `T\a.txt` with the bytes "1234", an empty `T\b.txt`, `T\Skip\s.txt` with nine bytes and `T\Sub\c.txt` with 70000 bytes. For the first file, the present helper records `T\a.txt` and loses the 4. With the vector passed, the path is recorded as before and the vector receives 4. The whole search should give the sizes 4, 0, 9 and 70000 next to the four paths. The sizes are all different and not in sorted order, so a swapped or repeated size fails the comparison. The value 70000 does not fit in 16 bits, so a size truncated to that width would fail as well.

Two more searches pin the edges. With `T\Skip\` excluded, the sizes must be 4, 0 and 70000, which shows that a skipped folder leaves no size behind and does not shift the sizes after it. `FindFiles` documents that a folder that cannot be listed contributes nothing, so searching `Missing\` with the same vector must leave both results empty. No program code has to change, because the size is already part of what the search promises.

@@ -23,17 +23,22 @@
     return std::filesystem::exists(folder_.NativePath(relative));
   }
   // The files the search finds under Relative, relative to the test's folder, in search order.
-  std::vector<String> Search(StringView relative, StringView excluded_relative = {}) const {
+  // Sizes, when given, is refilled with the size reported for each of them, in the same order.
+  std::vector<String> Search(StringView relative, StringView excluded_relative = {},
+                             std::vector<uint64_t>* sizes = nullptr) const {
     std::vector<String> found;
+    if (sizes != nullptr) sizes->clear();
     // An empty excluded_relative stays an empty string, which FindFiles takes as excluding
     // nothing.
     const String excluded =
         excluded_relative.empty() ? String() : folder_.PathOf(excluded_relative);
-    TSetupHelper::FindFiles(folder_.PathOf(relative), excluded, [&](const String& path, uint64_t) {
+    const auto record = [&](const String& path, uint64_t size) {
       // Strips the test folder's own path from the front. A file found at the test folder's path
       // followed by T\A.txt is recorded as "T\A.txt", so expectations need no absolute paths.
       found.push_back(path.substr(folder_.Path().size()));
-    });
+      if (sizes != nullptr) sizes->push_back(size);
+    };
+    TSetupHelper::FindFiles(folder_.PathOf(relative), excluded, record);
     return found;
   }
 
@@ -189,6 +194,28 @@
   EXPECT_TRUE(Search(u"Missing\\").empty());
 }
 
+// The sizes all differ and are not in sorted order, so a size reported with the wrong file shows.
+// 70000 does not fit in 16 bits.
+TEST_F(SetupHelperTest, FileSearchGivesEachFileItsOwnSize) {
+  folder_.WriteFile(u"T\\a.txt", "1234");
+  folder_.WriteFile(u"T\\b.txt", "");
+  folder_.WriteFile(u"T\\Skip\\s.txt", "123456789");
+  folder_.WriteFile(u"T\\Sub\\c.txt", std::string(70000, 'x'));
+
+  std::vector<uint64_t> sizes;
+  EXPECT_EQ(Search(u"T\\", {}, &sizes),
+            (std::vector<String>{u"T\\a.txt", u"T\\b.txt", u"T\\Skip\\s.txt", u"T\\Sub\\c.txt"}));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{4, 0, 9, 70000}));
+
+  // An excluded folder leaves no size behind, and the sizes after it stay with their files.
+  EXPECT_EQ(Search(u"T\\", u"T\\Skip\\", &sizes),
+            (std::vector<String>{u"T\\a.txt", u"T\\b.txt", u"T\\Sub\\c.txt"}));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{4, 0, 70000}));
+
+  EXPECT_TRUE(Search(u"Missing\\", {}, &sizes).empty());
+  EXPECT_TRUE(sizes.empty());
+}
+
 // The expected order matches the search order: albumarts.DB before ZELO.ini with case ignored,
 // then the Covers subfolder. Each archive name is the given prefix plus the path below the folder.
 TEST_F(SetupHelperTest, FileListNamesFilesWithThePrefixAndDropsByFileName) {
